The restore checks in tst_legendstorage cover the check boxes and the signal, but not how an entry looks when restore() unchecks it and later checks it again. An entry could stay grey or keep its placeholder icon unnoticed. Please cover the label colour and icon in both directions, and an entry that the stored state does not mention. Users read the legend by that look.

The checks at the end of restored() ask isChecked() about "one" and "two", so they see the state of the boxes. restoreIsAnnounced() then compares the visibilityChanged signals. Neither looks at the label. The label matters to the user, because unchecking an entry greys its text and swaps its icon for a placeholder, and checking it again brings back the icon it had before. If restore() set the box but left the label behind, both functions would still pass. acrossARestart() probably looks at a greyed entry already, but on a newly built host, so the way back on the same legend still needs a check of its own.

I want one function that applies two stored states in turn to the same legend. The alternative is to add colour and icon columns to restored_data(). Each of those rows performs a single restore, though, and the icon that has to come back exists only if the same entry was unchecked before. Two restores in sequence express that directly. A small lambda takes the hex text, writes it under the settings key and calls restore(), so the two states stand next to the checks they belong to.

The first state is 000000010000000500000001 010000000009, which is one valid, hidden record of type 9. After it the entry "one" must be Qt::darkGray and show the placeholder for QwtSymbol::DTriangle, the default style that LegendPlot::add() gives its curves. The second state has 010100000009 as its record, which is valid and visible. After it the colour must no longer be dark grey and the icon must equal the image taken before the first restore. With the checks as they are now, a label that stayed grey after the second state would go unnoticed, because isChecked(one) would be true either way.

Two details need care. The comparison of icons means something only if the curve's own icon differs from the placeholder, so I check that first, along with the colour not being dark grey at the start. For the colour after the second state I only require that it is not dark grey. The legend promises that the entry gets its own icon back, but I know of no equally exact promise about the colour, and a stricter comparison would pin down something that still has to be checked.

The entry "two", of type 12, has no record in either state. Its colour and icon are taken before and compared after both restores, so a restore that changed the look of a neighbouring entry fails as well. No listener is connected, because the look belongs to the legend and does not depend on what the host does with the curve. Apart from the new function, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -38,6 +38,7 @@
     void acrossARestart();
     void restored_data();
     void restored();
+    void restoreChangesTheLook();
     void restoreIsAnnounced();
     void twoCurvesOfAType();
     void curveWithoutAnEntry_data();
@@ -197,6 +198,35 @@
     QTEST(isChecked(two), "twoIsChecked");
 }
 
+void tst_legendstorage::restoreChangesTheLook()
+{
+    const PriceBased2dPlotCurve* curve = m_host->add(one, 9);
+    const PriceBased2dPlotCurve* other = m_host->add(two, 12);
+    const QColor grey(Qt::darkGray);
+    const QImage placeholder = m_host->legend->resetIcons()[QwtSymbol::DTriangle].toImage();
+    const QImage ownIcon = m_host->icon(curve);
+    const QImage otherIcon = m_host->icon(other);
+    const QColor otherColor = m_host->color(other);
+    // Otherwise the comparisons below would say nothing.
+    QVERIFY(ownIcon != placeholder);
+    QVERIFY(m_host->color(curve) != grey);
+    const auto restore = [this](const char* hex) {
+        m_settings->setValue(key, QByteArray::fromHex(hex));
+        m_host->legend->restore(*m_settings);
+    };
+    // Hidden: grey text and the placeholder.
+    restore("000000010000000500000001 010000000009");
+    QCOMPARE(m_host->color(curve), grey);
+    QCOMPARE(m_host->icon(curve), placeholder);
+    // Visible again, on the same legend: the grey goes and the curve's own icon is back.
+    restore("000000010000000500000001 010100000009");
+    QVERIFY(m_host->color(curve) != grey);
+    QCOMPARE(m_host->icon(curve), ownIcon);
+    // Neither state has a record of type 12, so "two" looks as it did.
+    QCOMPARE(m_host->color(other), otherColor);
+    QCOMPARE(m_host->icon(other), otherIcon);
+}
+
 void tst_legendstorage::restoreIsAnnounced()
 {
     m_host->add(one, 9);
